When an upload ends, the latency timer of the USB serial adapter is overwritten with its old value, even if somebody set it to something else meanwhile or another adapter now has that name. Please put the timer back only while it still holds the value we gave it.

The advice about timer permissions also follows any failed write, for instance when the adapter was just unplugged, and a refusal sticks when the same object enters another device. It should reflect a permission problem on the device entered last. Signals should not make a timer write fail either.

The timer handling has two halves. `Enter` reads the timer, and if it is above 1 it writes "1" and remembers the path and the old text in `TimerPath` and `TimerOriginal`. `Restore` later writes `TimerOriginal` to `TimerPath` whenever that path is not empty. It never looks at what the timer holds at that moment, and its comment considers just one change in between, the adapter having disappeared.

The sysfs path is built from the tty's name, so it does not identify one physical adapter. Suppose the timer reads 16 and `Enter` lowers it to 1, and then an administrator sets it to 4. Under the present lines `Restore` writes 16 and the 4 is lost. The same happens when the adapter is unplugged and another one appears under the same name with its own setting. With the new lines `Restore` reads the timer first, finds 4 rather than 1, and leaves it alone. If nobody touched it, it still reads 1 and goes back to 16 as before.

The second problem is what a failed write means. `WriteTimer` returns a plain `bool`, so `Enter` has to set `Refused` for every failure. The header documents `TimerRefused` as meaning that writing was not permitted, and the advice text is about udev rules. If the adapter vanishes between the read and the write, `open` fails with `ENOENT`, yet `Refused` becomes true and the user would probably be told to install a rule that has nothing to do with it. I make `WriteTimer` return 0 or the errno of the failing call, and a small `NotPermitted` check accepts `EACCES`, `EPERM` and `EROFS`. A read-only timer opened by an ordinary user gives `EACCES` and still counts as refused, while `ENOENT` no longer does.

I include `EROFS` although a udev rule does not cure a read-only sysfs mount. It is still the system forbidding the write, which is what the header's wording describes, and it sets `Refused` today. Leaving it out would silence the hint in an environment where the user does have something to fix outside the adapter.

`Refused` is also never cleared in `Enter`. An object that was refused once and then enters a device whose timer it can lower, or one with no timer at all, keeps reporting a refusal. Clearing it right at the top of `Enter`, beside the assignment of `Fd`, makes it speak for the current device. It has to happen before the early return for a missing or already low timer, otherwise precisely those devices would inherit the old answer.

Comparing with 1 in `Restore` is sound only if a remembered timer really did read 1 after we wrote it. The present code trusts a successful write. A driver could in principle accept "1" and settle on 2, and then `Restore` would take the 2 for somebody else's choice and leave it behind. So `Enter` reads the timer back and records it as ours only when it is 1. Otherwise it writes the old text back at once. That gives up a partial gain with such a driver, but it keeps the promise that what we change goes back. I expect this to be rare, since usual adapters probably take 1 exactly.

The obvious alternative is to store the value read back and compare with that. It would need another member in `TLowLatency`, and so a change to the header for a case I consider unlikely. A constant, `LowTimerMs`, serves the threshold, the written text and the comparison, so the three cannot drift apart. `TimerIsLow` holds the comparison for both `Enter` and `Restore`, and it is false when the timer cannot be read, which covers the unplugged adapter without a separate branch.

Signals are the third weakness. The `ioctl` wrapper in the seam repeats its call on `EINTR`, but the `open` and `write` in `WriteTimer` do not, so an interrupted call counts as a failure, and in `Restore` it would leave the timer at 1. I move the existing loop into a small template, `Uninterrupted`, and use it for all three calls. The `ioctl` behaviour stays the same. The template has to sit above `LowLatencySeam`, hence a short unnamed namespace there.

I deliberately do not repeat `close`, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor opened by another thread. I also stop treating a `close` error as a failed write. Today such an error after a successful "1" leaves the timer lowered, sets `Refused` and records no path, so nothing would put the old value back. The driver answers the `write` itself, so that result is the one to trust. A short write has no errno of its own, and I report it as `EIO`.

There remains a small window between the check in `Restore` and the write after it, in which somebody could still change the timer. Sysfs offers no compare-and-set, so I accept that. A person who deliberately sets 1 during the upload cannot be told apart from us either, and their timer goes back to the old value as it does now.

Tests can point `SysfsRoot` at a temporary directory. They should pin down that 16 becomes 1 and then 16 again, that a 4 written between `Enter` and `Restore` survives, and that a removed timer file is not created again. Another case should enter a read-only timer first and a writable one next, expecting `TimerRefused` to go from true to false; it has to run without root rights, because root ignores the file mode. A driver that rounds the value, and the unplug between read and write, are hard to stage with plain files, so I would check those branches by reading.

@@ -11,13 +11,23 @@
 
 namespace vardex {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename TCall> auto Uninterrupted(TCall Call)
+{
+    decltype(Call()) Result;
+    do Result = Call();
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
+} // namespace
+
 TLowLatencySeam& LowLatencySeam()
 {
     static TLowLatencySeam Seam{[](int Fd, unsigned long Request, void* Argument) {
-                                    int Result;
-                                    do Result = ::ioctl(Fd, Request, Argument);
-                                    while (Result < 0 && errno == EINTR);
-                                    return Result;
+                                    return Uninterrupted([&] { return ::ioctl(Fd, Request, Argument); });
                                 },
                                 "/sys/bus/usb-serial/devices"};
     return Seam;
@@ -31,6 +41,9 @@
     "(or give --no-low-latency to leave the adapter as it is).";
 
 namespace {
+
+// The latency timer's value in low-latency mode; Restore knows a lowered timer by it.
+const long LowTimerMs = 1;
 
 // The tty's name as the kernel knows it, through any symbolic links.
 std::string KernelName(const std::string& DevicePath)
@@ -51,13 +64,32 @@
     return End != Text.c_str();
 }
 
+bool TimerIsLow(const std::string& Path)
+{
+    std::string Text;
+    long Ms = 0;
+    return ReadTimer(Path, Text, Ms) && Ms == LowTimerMs;
+}
+
+// Gives 0, or the errno of the call that failed.
 // Never creates the file: a timer that went away with its adapter stays gone.
-bool WriteTimer(const std::string& Path, const std::string& Text)
+int WriteTimer(const std::string& Path, const std::string& Text)
 {
-    const int File = ::open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (File < 0) return false;
-    const bool Written = ::write(File, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
-    return ::close(File) == 0 && Written;
+    const int File = Uninterrupted([&] { return ::open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
+    if (File < 0) return errno;
+    const ssize_t Written = Uninterrupted([&] { return ::write(File, Text.data(), Text.size()); });
+    int Error = 0;
+    if (Written < 0) Error = errno;
+    else if (Written != static_cast<ssize_t>(Text.size())) Error = EIO;
+    // The driver answers the write itself, so close has nothing to say about the timer.
+    ::close(File);
+    return Error;
+}
+
+// Whether the system forbade the write, rather than the adapter failing it.
+bool NotPermitted(int Error)
+{
+    return Error == EACCES || Error == EPERM || Error == EROFS;
 }
 
 } // namespace
@@ -65,6 +97,7 @@
 void TLowLatency::Enter(int PortFd, const std::string& DevicePath)
 {
     Fd = PortFd;
+    Refused = false; // speaks for this device, not for one entered before
     const TLowLatencySeam& Seam = LowLatencySeam();
     // Pseudo-terminals and some drivers have no such ioctl, others refuse it: either way the port works as is.
     struct serial_struct Serial {};
@@ -75,12 +108,19 @@
     const std::string Path = Seam.SysfsRoot + "/" + KernelName(DevicePath) + "/latency_timer";
     std::string Text;
     long Ms = 0;
-    if (!ReadTimer(Path, Text, Ms) || Ms <= 1) return;
-    if (WriteTimer(Path, "1")) {
+    if (!ReadTimer(Path, Text, Ms) || Ms <= LowTimerMs) return;
+    const int Error = WriteTimer(Path, std::to_string(LowTimerMs));
+    if (Error != 0) {
+        // An adapter unplugged just now, say, needs no advice on permissions.
+        Refused = NotPermitted(Error);
+        return;
+    }
+    if (TimerIsLow(Path)) {
         TimerPath = Path;
         TimerOriginal = Text;
     } else {
-        Refused = true;
+        // The driver settled on a value that Restore would take for somebody else's.
+        WriteTimer(Path, Text);
     }
 }
 
@@ -97,8 +137,9 @@
         }
     }
     if (!TimerPath.empty()) {
-        // Gone with the adapter when it was unplugged: nothing to put back then.
-        WriteTimer(TimerPath, TimerOriginal);
+        // Gone with the adapter when it was unplugged: nothing to put back then. Any other value than
+        // ours was set meanwhile, or belongs to an adapter plugged in since: that one stays.
+        if (TimerIsLow(TimerPath)) WriteTimer(TimerPath, TimerOriginal);
         TimerPath.clear();
     }
 }
